Circles and waves go wrong at the outer end of the drawing. When `last` is smaller than the pitch, a circles drawing shows a spot at its centre, although no circle fits. A waves bitmap less than 20 points high shows a wave about y = 0, where taller bitmaps have none. In other heights the waves stop short: crests of the next wave that should rise in from below the bottom edge are missing. Circles with no room should draw nothing, and waves should run out through the bottom edge, so that small or odd-sized bitmaps look like cut-outs of larger ones.

Both problems come from the highest index that `toNearest` receives. It rounds a position to an index, raises it to `lowest` and then lowers it to `highest`. That order is harmless as long as `highest` is at least `lowest`. If `lowest` is 1 and `highest` is 0, every position ends at index 0, which is the very line that `lowest` is meant to exclude.

For circles, `highest` is the floor of `last` divided by `pitch`, so it is 0 as soon as `last` is below one pitch. Take pitch 10 and last 5, with the centre at (50, 50). The pixel centre (50.5, 50.5) lies about 0.71 from the centre. Its index is raised to 1 and lowered to 0, so its distance becomes 0.71 instead of a large value. The result is a circle of radius 0, which a line of ordinary thickness turns into a spot. `CirclesField` promises circles at multiples of the pitch up to `last`, starting one pitch out, and here there are none.

For waves, `last_` is the floor of the bitmap height divided by `pitch_`. At scale 1 a height of 15 gives 0, so the wave drawn is the one about y = 0, although the class describes the first wave as lying about y = 20. The same formula also falls short in taller bitmaps. A height of 35 gives 1, so only the wave about y = 20 exists. The next wave lies about y = 40, and with amplitude 10 its crests reach up to about y = 30, which is inside the bitmap, yet they are never drawn.

The two cases need different answers. `last` is an explicit limit from the caller, so a circles drawing without room for its first circle must be empty. The bitmap height is only where the picture is cut, so the waves should continue past it. Adding 1 to the floored quotient does that: it includes the first wave whose middle lies below the bottom edge. The wave after it has crests more than half a pitch below the edge, so it matters only for lines thicker than a whole pitch. The highest index is then at least 1 for any bitmap, which removes the stray wave about y = 0 without a separate check. Height 15 now gets the wave about y = 20 with crests near y = 10, and height 35 gets index 2 and the missing crests.

For circles I could make `toNearest` itself compare `lowest` with `highest`, but that puts a test that is constant for the whole row into the innermost expression, and it would serve a single caller. I prefer to compute `highest` in `CirclesField::distances`, fill the row with a very large distance when it is below 1, and return before the kernel runs. `circleRow` then takes `highest` as a parameter and stays a plain pixel loop. The requirement that `highest` is at least `lowest` belongs in the comment at `toNearest`, because the clamping order depends on it.

The filler has to be far larger than half of any line thickness, so that it becomes zero coverage. I choose a finite 1e9f rather than infinity, which keeps the later arithmetic on distances ordinary. With pitch 10 and last 5, the pixel centre (50.5, 50.5) now gets 1e9 instead of 0.71. With last 10 the quotient is exactly 1, so the first circle is still drawn.

Some existing waves pictures do change. When the height is a whole number of pitches, the extra wave has its crests half a pitch below the edge, so ordinary line thicknesses show no difference. When the remainder comes close to half a pitch or exceeds it, crests appear at the bottom that are absent today. `PatternPainter` passes the size of its bitmap, so it gets this without any change of its own. Any reference images with such heights would still have to be checked.

A test should pin down that circles with `last` below the pitch give zero coverage everywhere, and that `last` equal to the pitch still gives one circle. For waves at scale 1, it should check that a bitmap of height 15 has no line about y = 0, and that one of height 35 has coverage near y = 30 at a crest column such as x = 30. The strongest check compares a short bitmap with the top rows of a much taller one, since the two should now agree for ordinary thicknesses.

@@ -17,23 +17,27 @@
 
 namespace {
 
+// The distance that a field without any line gives for every pixel. It is far beyond half of any
+// line thickness, so it turns into coverage 0. It is finite to keep the arithmetic on it ordinary.
+constexpr float noLine = 1e9f;
+
 // The distance of `place` to the nearest multiple of `pitch` from `lowest` to `highest` times it.
+// `highest` must be at least `lowest`; a field without any line writes noLine instead.
 inline float toNearest(float place, float pitch, float perPitch, float lowest, float highest) {
     // For example, place 27 with pitch 10 gives nearest 3 and a distance |27 − 30| = 3. With
     // lowest 1, place 2 rounds to 0 and is raised to 1, giving distance 8, so no line sits at
-    // index 0.
+    // index 0. Lowering comes last: with lowest 1 and highest 0, every place would end at index 0.
     const float nearest = std::floor(place * perPitch + 0.5f);
     const float above = nearest < lowest ? lowest : nearest;
     const float index = above > highest ? highest : above;
     return std::fabs(place - index * pitch);
 }
 
-KESTRIO_SIMD void circleRow(const CirclesField& field, float y, float* row, int width) {
+// `highest` is the index of the outermost circle, at least 1.
+KESTRIO_SIMD void circleRow(const CirclesField& field, float y, float highest, float* row,
+                            int width) {
     const auto pitch = static_cast<float>(field.pitch);
     const auto perPitch = 1 / pitch;
-    // Circles run from one pitch out to `last`. For example, last 95 with pitch 10 allows indices
-    // 1 to 9.
-    const auto highest = static_cast<float>(std::floor(field.last / field.pitch));
     // Subtracting centreX − 0.5 from the column index x equals the pixel centre x + 0.5 minus
     // centreX.
     const auto centreX = static_cast<float>(field.centreX - 0.5);
@@ -94,7 +98,15 @@
 }  // namespace
 
 void CirclesField::distances(int y, float* row, int width) const {
-    circleRow(*this, static_cast<float>(y) + 0.5f, row, width);
+    // Circles run from one pitch out to `last`. For example, last 95 with pitch 10 allows indices
+    // 1 to 9.
+    const double highest = std::floor(last / pitch);
+    if (highest < 1) {
+        // Not even the first circle fits. For example, last 5 with pitch 10 allows no index.
+        std::fill_n(row, width, noLine);
+        return;
+    }
+    circleRow(*this, static_cast<float>(y) + 0.5f, static_cast<float>(highest), row, width);
 }
 
 void StripesField::distances(int y, float* row, int width) const {
@@ -106,7 +118,12 @@
 }
 
 WavesField::WavesField(QSize size, double scale)
-    : pitch_(20 * scale), last_(std::floor(size.height() / pitch_)) {
+    : pitch_(20 * scale), last_(std::floor(size.height() / pitch_) + 1) {
+    // The last wave is the first one whose middle lies below the bottom edge, because its crests
+    // rise by half a pitch and may reach into the bitmap. For example, height 35 at scale 1 ends
+    // with the wave about y = 40, whose crests are at y = 30. The crests of the wave after it stay
+    // more than half a pitch below the edge. The index is at least 1 even in a bitmap lower than
+    // one pitch, so no wave appears about y = 0.
     const double amplitude = 10 * scale;
     const double perPixel = 2 * std::numbers::pi / (40 * scale);
     // The sine is approximated by straight pieces 2 points long, but never shorter than one pixel.
